The tests for a clock set answered after its exchange was left take a single step away, either 切断 or a new 接続. A user may well click again while the set is outstanding: 切断 and then 接続, or a new 接続 and then 切断. Please cover both orders, with the late answer accepted and refused. Please also cover what follows the late answer: after a refusal the next exchange should set the clock again, and a second set left unanswered should be reported with its own amount. A mistake there would leave the clock unset or the log misleading.

The parameterised cases describe how an exchange is left with the enum `Leave`, which has two values, `kDisconnect` and `kNewConnect`. The test body compares `c.leave` with `kDisconnect` and takes one of two branches, so each case makes exactly one move between the unanswered set and its answer. That covers the simplest way of leaving, but not a user who clicks once more before the answer arrives.

A second click matters because of what the engine has to remember. `ClockSetter` documents that a service applies each set as a relative step, so the engine must keep the outstanding set in mind beyond the exchange that asked for it. The record therefore has to survive another exchange starting, and that exchange being left in turn. An engine that cleared it at either point could pass the one-step cases and still lose the late lines, or ask for a second step too early.

I extend `Leave` with `kDisconnectThenConnect` and `kConnectThenDisconnect`. These are the two orders in which a second exchange can begin, or be left, before the late answer. In neither of them does the second exchange receive a reply, so it asks for no set of its own. The expected count of one request in the parameterised test should therefore still hold, and the answer can only belong to the first exchange.

In the body I keep the existing branches for the final step, because their label checks already describe where that step ends. A two-step case makes its first move beforehand: `engine->ConnectAction()` for `kDisconnectThenConnect`, `ConnectAgain()` for `kConnectThenDisconnect`. A local `endsStopped` then selects the branch, and it is true for `kDisconnect` and `kConnectThenDisconnect`. A switch with a full sequence per value would also work, but it would repeat the moves and still need a second decision for the labels. Separate tests would have to copy the checks on cancels, pieces and labels, which are what I want to apply unchanged.

Take `kConnectThenDisconnect` with an offset of 1.25 seconds and an accepted answer. With the present condition, that value would not equal `kDisconnect` and would go to the other branch, so the case could not be expressed at all. With the new condition the test connects again, then `ConnectAction()` acts as 切断, and the labels must read 停止中 in red. The answer must then write one notice saying that the clock moved 1.25 seconds forward. With a refusal it must write the two lines of `kRefusedLines` instead, and both orders get an accepted and a refused case.

The sequences above stop at the first late answer, so I also want two tests of what comes next. The first concerns a refusal. A refused set changes nothing on the clock, but it is still an answer, so the engine must stop treating the set as outstanding. If it released the record only on acceptance, each later exchange that needed a set would end with the reason that an earlier set is still waiting, and the clock would stay wrong until the program restarts.

That test leaves the first exchange, refuses its set and connects again. The next reply has the default offset of 1.25 seconds, and `ReplyAskingForASet()` asserts that an answer is pending again, which makes two requests in total. `RecordingClockSetter` keeps its configured result, so I have to call `AnswerWith({true, ""})` before the second `Answer()`, otherwise the refusal would simply repeat. The last text line must then be the usual entry with 1.25 seconds and (OK). `end.count()` must be 1, because only the second exchange runs to its end.

The second test lets the late answer be accepted and then leaves another exchange with a set of its own. The two offsets differ on purpose: 1.25 seconds for the first and -1.5 seconds for the second. If the engine kept the first amount, the second late line would say that the clock went 1.25 seconds forward. The test expects 1.50秒戻しました, so both a stale amount and a stale direction would show. It also expects two requests and an `end.count()` of 0, since both exchanges are left.

I leave one sequence out deliberately: a late answer that arrives while the second exchange waits for its reply, followed by that reply. The system clock may have been stepped between the request and the arrival, so whether the measurement is still usable is a question about the engine's rules. I would have to check those rules before pinning a result. The new cases only require that the late answer gets its lines and changes nothing else.

Nothing outside the tests has to change, and the existing cases keep their names and expectations. The new case names follow the pattern of the old ones, a way of leaving followed by `Accepted` or `Refused`, so a failure says directly which order of clicks went wrong. The expectations follow from the documented late texts and from the rule that a left exchange schedules nothing, so I expect them to hold with the engine as it stands.

@@ -59,7 +59,14 @@
   }
 };
 
-enum class Leave { kDisconnect, kNewConnect };
+// What happens between the unanswered set and its answer. The last two go
+// through a second exchange, which gets no reply and so asks for no set.
+enum class Leave {
+  kDisconnect,
+  kNewConnect,
+  kDisconnectThenConnect,
+  kConnectThenDisconnect,
+};
 
 struct LateCase {
   const char* name;
@@ -80,7 +87,11 @@
   ReplyAskingForASet(answer);
   const std::size_t piecesBefore = log.pieces().size();
 
-  if (c.leave == Leave::kDisconnect) {
+  // The first of two steps; the branches below take the last one.
+  if (c.leave == Leave::kDisconnectThenConnect) engine->ConnectAction();
+  if (c.leave == Leave::kConnectThenDisconnect) ConnectAgain();
+  const bool endsStopped = c.leave == Leave::kDisconnect || c.leave == Leave::kConnectThenDisconnect;
+  if (endsStopped) {
     engine->ConnectAction();
     EXPECT_EQ(view.stateCaption(), "停止中");
     EXPECT_EQ(view.stateColor(), kRed);
@@ -129,7 +140,19 @@
                  1.25,
                  true,
                  {{"中断した接続の時刻設定が完了しました。\r\n時刻を1.25秒進めました。", LogKind::kNotice}}},
-        LateCase{"NewConnectRefused", Leave::kNewConnect, 1.25, false, kRefusedLines}),
+        LateCase{"NewConnectRefused", Leave::kNewConnect, 1.25, false, kRefusedLines},
+        LateCase{"DisconnectThenConnectAccepted",
+                 Leave::kDisconnectThenConnect,
+                 1.25,
+                 true,
+                 {{"中断した接続の時刻設定が完了しました。\r\n時刻を1.25秒進めました。", LogKind::kNotice}}},
+        LateCase{"DisconnectThenConnectRefused", Leave::kDisconnectThenConnect, 1.25, false, kRefusedLines},
+        LateCase{"ConnectThenDisconnectAccepted",
+                 Leave::kConnectThenDisconnect,
+                 1.25,
+                 true,
+                 {{"中断した接続の時刻設定が完了しました。\r\n時刻を1.25秒進めました。", LogKind::kNotice}}},
+        LateCase{"ConnectThenDisconnectRefused", Leave::kConnectThenDisconnect, 1.25, false, kRefusedLines}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LateClockSetTest, ALateRefusalKeepsTheSettersAdvice) {
@@ -144,6 +167,22 @@
                                             {"理由: 認証が拒否されました。", LogKind::kError},
                                             {"管理者として実行してください。", LogKind::kNotice}};
   EXPECT_EQ(LinesFrom(linesBefore), expected);
+}
+
+TEST_F(LateClockSetTest, ALateRefusalLetsTheNextExchangeSetTheClock) {
+  ReplyAskingForASet();
+  engine->ConnectAction();  // 切断
+  setter.RefuseWith(kAuthorisationRefused);
+  ASSERT_TRUE(setter.Answer());
+
+  // Refused is answered too: nothing is outstanding any more.
+  ConnectAgain();
+  ReplyAskingForASet();
+  EXPECT_EQ(setter.calls().size(), 2u);
+  setter.AnswerWith({true, ""});
+  ASSERT_TRUE(setter.Answer());
+  EXPECT_EQ(log.TextLines().back(), "[1.25秒]遅れています (OK)");
+  EXPECT_EQ(end.count(), 1) << "only the exchange that was not left schedules";
 }
 
 TEST_F(LateClockSetTest, ANewExchangeAsksNoSetWhileOneIsOutstandingAndSaysWhy) {
@@ -182,6 +221,25 @@
   EXPECT_EQ(end.count(), 3);
 }
 
+TEST_F(LateClockSetTest, ASecondSetLeftUnansweredIsLoggedWithItsOwnStep) {
+  ReplyAskingForASet();
+  engine->ConnectAction();  // 切断
+  ASSERT_TRUE(setter.Answer());
+
+  ConnectAgain();
+  ServerAnswer behind;
+  behind.offsetSec = -1.5;  // unlike the first step in amount and direction
+  ReplyAskingForASet(behind);
+  engine->ConnectAction();  // 切断
+  const std::size_t linesBefore = log.lines().size();
+  ASSERT_TRUE(setter.Answer());
+  const std::vector<LoggedLine> expected = {
+      {"中断した接続の時刻設定が完了しました。\r\n時刻を1.50秒戻しました。", LogKind::kNotice}};
+  EXPECT_EQ(LinesFrom(linesBefore), expected);
+  EXPECT_EQ(setter.calls().size(), 2u);
+  EXPECT_EQ(end.count(), 0);
+}
+
 TEST_F(LateClockSetTest, ClosingTheWindowAfterLeavingDropsTheAnswer) {
   CompletionKeepingSetter keeping;
   engine.reset();  // the old one would take the socket's handler with it
